When someone gives a material name with a typing slip, such as "Marbel" or "Custom 3", the refusal only repeats the text and names Stone and Old wood as examples. The user then has to find the right spelling among sixteen names that the message does not list. The refusal should also offer the material name or names closest to what was typed. A text that resembles no material should get no suggestion. The present sentence should stay at the front of the message, and which texts are accepted or refused must not change.

MaterialRefusal returns an empty string when MaterialOf accepts the text. Otherwise it builds one fixed sentence around what was typed, with Stone and Old wood as sample names and 0-15 as the range of values. The sentence is the same whether the text is one letter away from a real name or has nothing to do with materials. The function has the refused text in hand and the names are in the same source, so it can say more at the moment the user needs it.

The replace operation checks its old and new material through this function, one after the other, and looks at the second only if the first passes. A user who misspells either name gets exactly this message. I therefore put the improvement into the message and leave the lookup alone. Letting MaterialOf accept near misses would be the tempting shortcut, but it would be wrong here: a guess would silently rewrite sectors across a range of rooms with a material that the user did not type. A suggestion leaves the decision with the user.

To measure closeness I use an edit distance in which an extra, missing or wrong character counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two, which is harsh on short names: "Iec" would be two steps from Ice and would fall outside a limit of one. A prefix or substring test would be shorter, but it misses swapped and wrong letters, which are the usual typing slips. Both sides go through Folded before they are compared, so a difference that the name lookup ignores should not count as a slip either.

The limit has to depend on length. Two slips in a four-letter word leave little of it, and nearly any short word would then attract a suggestion. I allow one slip when the folded text has up to four characters and two when it is longer. Among the names within the limit, NamesNear keeps only those at the smallest distance, in the order of the table. A name that is strictly closer clears the weaker candidates found before it, and an equally close one joins them.

"Marbel" shows the simple case. Today the message is "No material is called Marbel (a name such as Stone or Old wood, or a value 0-15)." With the change the same sentence is followed by " Did you mean Marble?", because "marbel" and "marble" differ by one swap and no other name is within two slips. "Custom 3" shows a tie: it folds to "custom3", which is one wrong character from both Custom 1 and Custom 2, so the message ends with "Did you mean Custom 1 or Custom 2?". Picking one of the two would be arbitrary.

Some texts must still get the plain sentence. "Lava" has four characters, so its limit is one slip, and no name is that close. An empty text is at least three slips from every name. An out-of-range number such as "16" shares no character with the short names and is far too short for the Custom ones, so it gets no odd suggestion. A very long argument is skipped on its length alone, before Slips builds its table, so the work stays small for such input.

The suggestion goes after the existing sentence instead of into it. Anything that looks for the present wording at the start of the message still finds it, while a check that compares the whole message for a near miss would notice the added question. The condition that returns an empty string stays as it is, so the set of accepted texts is untouched. The message also gains no line break, so it still fits its description as a one-line message.

A test should pin the full message for "Marbel" and for "Custom 3", the second to fix the order and the "or". It should also pin "Iec", which is suggested as Ice only because a swap counts once. "Lava", "16" and an empty text should give the sentence with nothing after it, and a valid name or value should still give an empty string.

@@ -1,6 +1,8 @@
 #include "materials.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 
@@ -23,11 +25,47 @@
     return folded;
 }
 
+// How many typing slips part two folded names: a character too many, missing
+// or wrong, or two neighbours swapped, counts as one each.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 constexpr uint16_t SoundBits = 0x000F;
 
 void SetSectorMaterial(TRec<8>& sector, uint16_t material) {
     const uint16_t word = GetU16(sector.data() + 2);
     SetU16(sector.data() + 2, uint16_t((word & ~SoundBits) | (material & SoundBits)));
+}
+
+// The material names closest to a text that names none, in value order: at most
+// one slip away for a text of up to four characters, two for a longer one.
+std::vector<std::string> NamesNear(const std::string& text) {
+    const std::string wanted = Folded(text);
+    size_t best = wanted.size() > 4 ? 2 : 1;
+    std::vector<std::string> closest;
+    for (const char* name : Names) {
+        const std::string folded = Folded(name);
+        if (wanted.size() > folded.size() + best) continue; // too long, whatever it says
+        const size_t slips = Slips(wanted, folded);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 } // namespace
@@ -53,7 +91,12 @@
 
 std::string MaterialRefusal(const std::string& text) {
     if (MaterialOf(text)) return "";
-    return "No material is called " + text + " (a name such as Stone or Old wood, or a value 0-15).";
+    std::string message = "No material is called " + text + " (a name such as Stone or Old wood, or a value 0-15).";
+    const std::vector<std::string> closest = NamesNear(text);
+    for (size_t i = 0; i < closest.size(); ++i)
+        message += (i == 0 ? " Did you mean " : i + 1 < closest.size() ? ", " : " or ") + closest[i];
+    if (!closest.empty()) message += "?";
+    return message;
 }
 
 void SetMaterial(Ttrlevel& L, uint16_t material, int32_t from, int32_t to) {
